When CollegamentiGiusti finds a bad link, it answers only false, so a failing clipboard test does not show which record is wrong or where its index leads. Have the check name the broken links on standard error: the record that holds the link, the position it points to, the id wanted and the id found there. Keep the output readable when a whole table is out of step. A favourite group whose NumVoci exceeds the entries it really holds should also count as broken, instead of being read past its end. Sound lists still pass silently.

CollegamentiGiusti is the check that clipboard tests run after a paste to see whether indexes and ids still agree. Today it reduces everything to one bool. The channels and transponders go through std::all_of with a predicate, the favourite groups go through a nested loop, and the first mismatch returns false. By then the code knows the record, the index and both ids, and it throws all of that away.

The callers cannot recover this information. They use EXPECT_TRUE on the result, or turn false into an assertion failure saying that a link names another record. Whoever reads that failure has to attach a debugger or add prints to learn whether a channel, a transponder or a favourite entry is wrong. These causes point at different relinking code, so naming the link is most of the diagnosis.

The obvious alternative is to return a ::testing::AssertionResult with a message. That changes the declared return type, which the test files compile against, and I want the function to keep its signature. Another option is ADD_FAILURE inside the check, but then a test that deliberately expects false would fail as well. Writing to std::cerr leaves the verdict with the caller and still puts the details next to the failing test.

I also want more than the first broken link. A paste that shifts a table without relinking breaks many links at once, and the pattern tells more than one example does: three entries that are each off by one say something that a single entry does not. So the check has to walk all three tables and collect what it finds, rather than stop early.

Collecting everything brings its own problem. The tests select up to a thousand rows in the channel view, so one missed relink could print a very long list. I describe at most 20 broken links in full and count the others. The first output line gives the total, and a last line says how many more there are. With 25 broken links, that is 20 descriptions followed by "and 5 more".

The collector is a small class, CollegamentiRotti, with Annota to note a defect, Nessuno to ask whether there is none, and Scrivi to print. Annota ignores an empty text, so the callers can hand over the result of a comparison directly. A record name goes through ::testing::PrintToString, which quotes it and escapes bytes that are not printable ASCII. Channel names can hold a Windows-1252 no-break space, which would otherwise be invisible or garbled in a terminal.

The comparison itself is the same in each case: an index into a table, the id that should be there, and the member in which the target keeps its id. I put it in one template, Difetto, built on Elemento. Elemento already gives null for a negative or too large index, and it needs only value_type, size and indexing from the table. TabSatelliti is a std::array and offers all three, so the slot check can use it too and no longer needs its own comparison with NumSlotSatelliti. A slot of 70 is reported as outside the 64 records.

Take the case that the comment in the favourites loop describes, where row 0 is removed without updating Sport. Index 1 now holds channel 102 while the group still wants 101. The present loop returns false at that first entry. The new code also returns false, and it writes a line reading TabPreferiti[0] "Sport": entry 0: TabCanali[1] has id 102, id 101 wanted. Entries 1 and 2 follow with 103 against 102 and 104 against 103, so the shift by one is plain.

A second input is a channel with IndiceTransponder 4 and IdTransponder 13 in a list of four transponders. Elemento gives null, and the present CanaleCollegato returns false just as it does for a wrong id. The new line says that TabTransponder[4] is outside its 4 records and that id 13 is wanted. An index outside the table and an index to the wrong record are different mistakes, so the two messages are worded differently.

The provider rule stays as it is: an index of -1 means no provider, and the id must then be -1 too. If the id is anything else, the text says that there is no provider but a provider id is kept, because looking up TabProvider[-1] would give a misleading message. A channel whose transponder link is broken now has its provider link examined as well. That can add a line to the output, but it cannot change the bool, because the check has already failed by then.

The favourites loop has a gap of its own. It trusts NumVoci and indexes IndiciCanali and IdCanali with k, with no look at their sizes. If NumVoci is 3 and IdCanali holds 2 ids, the third pass reads past the end of the vector, and the result is undefined in a function meant to detect exactly this kind of damage. I compare NumVoci with both sizes first, note any shortfall as one defect, and check only the entries that both arrays hold. Arrays longer than NumVoci remain acceptable, since only the first NumVoci entries count, and a negative NumVoci still means that no entry is checked.

For sound lists the result stays true and nothing is printed. Difetto returns before it builds any text when the ids match, so the success path does no string work for each link beyond returning an empty string. A failing check now goes through the whole list instead of stopping, which is a reasonable price on a path that normally ends in a failed test.

The predicates become procedures that report, so I rename them to VerificaCanale and VerificaTransponder and add VerificaPreferito beside them. The comment in the transponder builder mentions TransponderCollegato by name and has to follow. The comment at the top of the file should also say that the findings go to standard error, because a reader of a test log will wonder where those lines come from. The functions sit in an unnamed namespace, so the renaming does not reach other files.

The existing EXPECT_TRUE calls already pin the main promise, that sound lists pass. A dedicated test could break one favourite entry, expect false, and capture standard error to look for the group name and both ids. Another could set NumVoci one higher than the arrays hold and expect false. Both belong with the tests that use this check, and I leave them for there. One thing to expect when reading logs is that standard error and the test framework's own output are separate streams, so the details may appear slightly before or after the failure they explain.

@@ -2,11 +2,12 @@
  * Prepares the model, default texts and in-memory clipboard around each test, builds the known
  * list the tests work on, and checks its links afterwards. Records refer to one another twice, by
  * table index and by id; the builders fill in both, and CollegamentiGiusti compares them to find
- * an index that no longer leads to its record.
+ * an index that no longer leads to its record, and describes what it finds on standard error.
  */
 #include "ListaDiProva.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "model/Impostazioni.h"
@@ -40,7 +41,7 @@
     t.PolModFec = pmf;
     t.IndiceSatellite = slot;
     t.IdTransponder = id;
-    // Satellite transponders use the slot number as satellite id, which TransponderCollegato later
+    // Satellite transponders use the slot number as satellite id, which VerificaTransponder later
     // compares with the slot's own id; terrestrial ones have -1.
     t.IdSatellite = slot == SatelliteTerrestre ? -1 : slot;
     t.GMTError = static_cast<std::int32_t>(0x80000000u);
@@ -148,40 +149,114 @@
 
 namespace {
 
+// How many broken links one check describes; the others are only counted. A table shifted without
+// relinking can break the link of every record that follows.
+constexpr std::size_t MaxCollegamentiDescritti = 20;
+
+// What one run of CollegamentiGiusti finds wrong, a line for each broken link in table order.
+class CollegamentiRotti {
+public:
+    // Notes a defect of record i of the table named; an empty text means that the link holds.
+    void Annota(const char* tabella, std::size_t i, const std::string& nome, const std::string& difetto) {
+        if (difetto.empty() || ++quanti_ > MaxCollegamentiDescritti) return;
+        // PrintToString quotes the name and escapes its Windows-1252 bytes, such as the no-break
+        // space of a channel without a name.
+        righe_ += std::string("  ") + tabella + "[" + std::to_string(i) + "] " + ::testing::PrintToString(nome) +
+                  ": " + difetto + "\n";
+    }
+
+    bool Nessuno() const { return quanti_ == 0; }
+
+    void Scrivi(std::ostream& out) const {
+        out << "CollegamentiGiusti, broken links: " << quanti_ << "\n" << righe_;
+        if (quanti_ > MaxCollegamentiDescritti)
+            out << "  and " << quanti_ - MaxCollegamentiDescritti << " more\n";
+    }
+
+private:
+    std::size_t quanti_ = 0;
+    std::string righe_;
+};
+
 // Gives null for a negative or too large index, so the callers can treat a broken index as a
 // failed link instead of reading outside the table.
 template <class Tabella> const typename Tabella::value_type* Elemento(const Tabella& tab, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < tab.size() ? &tab[static_cast<std::size_t>(i)] : nullptr;
 }
 
-bool CanaleCollegato(const DatiCanale& c) {
-    const auto& l = Lista();
-    const auto* t = Elemento(l.TabTransponder, c.IndiceTransponder);
-    if (!t || t->IdTransponder != c.IdTransponder) return false;
+// What is wrong with a link to record i of tab, whose member chiave must hold id; empty when the
+// link holds. The text is built only for a broken link.
+template <class Tabella, class Record>
+std::string Difetto(const char* nome, const Tabella& tab, int i, std::int16_t id, std::int16_t Record::*chiave) {
+    const auto* r = Elemento(tab, i);
+    if (r && r->*chiave == id) return {};
+    const std::string dove = std::string(nome) + "[" + std::to_string(i) + "]";
+    const std::string voluto = ", id " + std::to_string(id) + " wanted";
+    if (!r) return dove + " is outside its " + std::to_string(tab.size()) + " records" + voluto;
+    return dove + " has id " + std::to_string(r->*chiave) + voluto;
+}
+
+void VerificaCanale(std::size_t i, CollegamentiRotti& rotti) {
+    const auto& l = Lista();
+    const auto& c = l.TabCanali[i];
+    rotti.Annota("TabCanali", i, c.Nome,
+                 Difetto("TabTransponder", l.TabTransponder, c.IndiceTransponder, c.IdTransponder,
+                         &DatiTransponder::IdTransponder));
     // An index of -1 means no provider, and then the id must be -1 too.
-    if (c.IndiceProvider == -1) return c.IdProvider == -1;
-    const auto* p = Elemento(l.TabProvider, c.IndiceProvider);
-    return p && p->IdProvider == c.IdProvider;
-}
-
-bool TransponderCollegato(const DatiTransponder& t) {
-    // The slot is checked against the table size before it is used as an index.
-    return t.Terrestre() || (t.IndiceSatellite < NumSlotSatelliti &&
-                             Lista().TabSatelliti[t.IndiceSatellite].IdSatellite == t.IdSatellite);
+    if (c.IndiceProvider == -1) {
+        if (c.IdProvider != -1)
+            rotti.Annota("TabCanali", i, c.Nome, "no provider, but provider id " + std::to_string(c.IdProvider));
+        return;
+    }
+    rotti.Annota("TabCanali", i, c.Nome,
+                 Difetto("TabProvider", l.TabProvider, c.IndiceProvider, c.IdProvider, &DatiProvider::IdProvider));
+}
+
+void VerificaTransponder(std::size_t i, CollegamentiRotti& rotti) {
+    const auto& l = Lista();
+    const auto& t = l.TabTransponder[i];
+    // A terrestrial transponder has no slot to lead to.
+    if (t.Terrestre()) return;
+    rotti.Annota("TabTransponder", i, t.Nome,
+                 Difetto("TabSatelliti", l.TabSatelliti, t.IndiceSatellite, t.IdSatellite,
+                         &DatiSatellite::IdSatellite));
+}
+
+void VerificaPreferito(std::size_t i, CollegamentiRotti& rotti) {
+    const auto& l = Lista();
+    const auto& g = l.TabPreferiti[i];
+    // Only the first NumVoci entries count, and both arrays must hold that many.
+    const auto voci = static_cast<std::size_t>(std::max<int>(g.NumVoci, 0));
+    const std::size_t presenti = std::min({voci, g.IndiciCanali.size(), g.IdCanali.size()});
+    if (presenti < voci)
+        rotti.Annota("TabPreferiti", i, g.Nome,
+                     "NumVoci is " + std::to_string(voci) + ", but IndiciCanali holds " +
+                         std::to_string(g.IndiciCanali.size()) + " and IdCanali " + std::to_string(g.IdCanali.size()));
+    for (std::size_t k = 0; k < presenti; ++k) {
+        // If row 0 were removed without updating Sport, index 1 would hold channel 102 instead of
+        // 101, and its other two entries would be off by one in the same way.
+        const std::string difetto =
+            Difetto("TabCanali", l.TabCanali, g.IndiciCanali[k], g.IdCanali[k], &DatiCanale::IdCanale);
+        if (!difetto.empty())
+            rotti.Annota("TabPreferiti", i, g.Nome, "entry " + std::to_string(k) + ": " + difetto);
+    }
 }
 
 } // namespace
 
 bool CollegamentiGiusti() {
     const auto& l = Lista();
-    if (!std::all_of(l.TabCanali.begin(), l.TabCanali.end(), CanaleCollegato)) return false;
-    if (!std::all_of(l.TabTransponder.begin(), l.TabTransponder.end(), TransponderCollegato)) return false;
-    for (const auto& g : l.TabPreferiti)
-        for (int k = 0; k < g.NumVoci; ++k) {
-            // Only the first NumVoci entries count. If row 0 were removed without updating Sport,
-            // index 1 would hold channel 102 instead of 101 and the check would fail.
-            const auto* c = Elemento(l.TabCanali, g.IndiciCanali[static_cast<std::size_t>(k)]);
-            if (!c || c->IdCanale != g.IdCanali[static_cast<std::size_t>(k)]) return false;
-        }
-    return true;
-}
+    // Every table is gone through even after a broken link, since the pattern of the broken ones
+    // shows which step was missed.
+    CollegamentiRotti rotti;
+    for (std::size_t i = 0; i < l.TabCanali.size(); ++i)
+        VerificaCanale(i, rotti);
+    for (std::size_t i = 0; i < l.TabTransponder.size(); ++i)
+        VerificaTransponder(i, rotti);
+    for (std::size_t i = 0; i < l.TabPreferiti.size(); ++i)
+        VerificaPreferito(i, rotti);
+    if (rotti.Nessuno()) return true;
+    // Written, not raised as a test failure: whether false is a failure is for the calling test to say.
+    rotti.Scrivi(std::cerr);
+    return false;
+}
